On the frequency-response picture, a trace that runs above or below its plate simply disappears there. The same empty space appears where there is no data, so a reader can't tell that the curve goes on or which way to move the scale. A cursor whose reading lies off the plate loses its circle in the same way. Please show small arrows in the trace's colour at the edge it has passed, judged by where the trace passes each pixel column's middle and repeated at intervals along long stretches. A cursor reading wholly off the plate should get an arrow in the cursor's colour instead of its circle.

The response picture draws whatever fits its plates and says nothing about the rest. In PaintCursors the clip is set to axis.Plate just before drawEllipse, so a circle whose centre lies well above or below the plate leaves no pixel behind. PaintTrace probably clips its lines to the plate in the same way. The result is ambiguous, because a gap in a trace can mean missing values or a scale that doesn't reach the curve.

The data needed to tell these cases apart is already at hand. ResponseLines has Columns, which gives the trace's value at the middle of each pixel column and is not a number where the trace does not pass. YOf turns such a value into a height on the plate. A NaN therefore means that there is nothing to show, and a height outside the plate means that the trace goes on beyond that edge. TracePainter, which paints traces elsewhere in the program, already marks this situation with small arrows in the trace's colour, so the convention exists.

I considered clamping the values to the plate so that the line would run along the edge, but that would draw readings that are false. Widening the scale automatically would override a setting the user has chosen. An arrow keeps both the scale and the curve as they are. The Axis struct is private to the class, so the two helpers are free functions in the anonymous namespace that take a QRect and plain numbers, which leaves the class declaration alone.

The test for being beyond the plate has to allow for the thickness of what is drawn. BeyondEdge takes a reach and reports an edge only when y plus or minus that reach lies completely past it. For a trace the reach is half its stroke. This matters for coherence: a value of 0 belongs exactly on the lower limit, at plate.top() + plate.height(), and 1 belongs on the upper one. Neither may produce an arrow, and a rounding error at the limit must not either. For a cursor the reach is the circle's radius plus half its pen, so a circle that still shows partly at the edge stays a circle.

Spacing is the other decision. Sampling only every MarkDistance columns, as one might for evenly placed marks, could step over a short excursion. I look at every column instead, mark the first one beyond an edge, and then wait MarkDistance before the next arrow at that edge. The two edges keep separate counters, so an excursion above does not suppress an arrow below. A second excursion past the same edge within that distance shares the earlier arrow, which keeps the edge uncluttered.

Take a plate with its top at 30 and a height of 600, a ratio of 1 and a trace of width 1.6. If columns 100 to 299 all map to y = -70, the present code gives the reader no sign of them. With the arrows, -70 + 0.8 is less than 30, so arrows appear at columns 100, 175 and 250, each with its tip at y = 30 and its base at y = 37. A cursor reading at y = -70 now has its circle clipped away entirely, and it will get an arrow at the cursor's x instead. A reading at y = 27 keeps its circle, since 27 + 4.8 is not less than 30.

There are limits I accept. When two traces pass the edge in the same column, the arrow painted later covers the earlier one, just as overlapping curves do. Where a column holds many bins, the value at its middle decides, so a peak that only briefly pokes out of a column gets no arrow. PaintEdgeArrow saves and restores the painter, because a brush left behind would fill the circle of the next axis.

A test should render a gain trace far above its plate and look for the trace's colour just inside the top edge, then repeat this below. It should also check that coherence values of exactly 0 and 1 give no arrow, that NaN columns give none, and that an off-plate cursor reading shows the cursor's colour beside its line at the edge. A cursor reading within the plate must still give an unfilled circle.

@@ -5,7 +5,8 @@
  * and every paint call reads these. Paint draws the plates, the grid and the labels, then for each
  * axis from Axes the traces in PaintOrder, each turned into lines and bars by MakeResponseLines
  * and drawn through CurvePainter. PaintCursors and PaintMarks add cursors and read-off marks on
- * the same axes, through the same mapping.
+ * the same axes, through the same mapping. Where a trace or a cursor's reading lies beyond its
+ * plate, an arrow at that edge says so.
  */
 #include "plot/response/response_painter.h"
 
@@ -32,6 +33,28 @@
 constexpr std::size_t DelayTail = 50;     // one of so many delays at each end is left out
 constexpr double LeastDelayRange = 1e-9;  // seconds
 constexpr double CoherenceShare = 0.17;   // of the plots' height
+constexpr double ArrowSize = 7.0;         // of what points beyond a plate's edge
+
+// The edge that something has passed entirely, when it reaches so far above and below y: 1 for the
+// upper one, -1 for the lower one, 0 for neither.
+int BeyondEdge(const QRect& plate, double y, double reach) {
+  if (y + reach < plate.top()) return 1;
+  if (y - reach > plate.top() + plate.height()) return -1;
+  return 0;
+}
+
+// A filled triangle within the plate, its tip on the edge that BeyondEdge told.
+void PaintEdgeArrow(QPainter& painter, const QRect& plate, double x, int beyond, double size,
+                    const QColor& colour) {
+  const double tip = beyond > 0 ? plate.top() : plate.top() + plate.height();
+  const double base = tip + beyond * size;
+  const QPointF corners[] = {{x, tip}, {x - size / 2.0, base}, {x + size / 2.0, base}};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
 
 // Two decades or less have room for labels between the powers of ten.
 bool IsLabelled(int mantissa, double decades) {
@@ -335,6 +358,19 @@
   }
   curve.PaintLines(lines);
   PaintTraceMarks(painter, colours, axis, slot, trace);
+  // The clip hides what lies beyond the plate; arrows tell it from a trace without values. Each
+  // edge has one at the first column beyond it, and further ones at a distance.
+  int nextAbove = 0;
+  int nextBelow = 0;
+  for (int x = 0; x < static_cast<int>(trace.Columns.size()); ++x) {
+    const double value = trace.Columns[static_cast<std::size_t>(x)];
+    if (std::isnan(value)) continue;
+    const int beyond = BeyondEdge(plate, YOf(axis, value), width * ratio_ / 2.0);
+    int& next = beyond > 0 ? nextAbove : nextBelow;
+    if (beyond == 0 || x < next) continue;
+    PaintEdgeArrow(painter, plate, plate.left() + x, beyond, ArrowSize * ratio_, pen.Colour);
+    next = x + Scaled(MarkDistance);
+  }
   painter.restore();
 }
 
@@ -406,17 +442,24 @@
       painter.drawText(x + Scaled(3.0), axis.Plate.bottom() - Scaled(LabelGap),
                        QString::number(cursor + 1));
       const int slot = analyser_.CursorSlot();
-      // The line and the number are drawn anyway; only the circle on the trace needs a shown trace
-      // and a value.
+      // The line and the number are drawn anyway; only the circle on the trace, or the arrow in its
+      // place, needs a shown trace and a value.
       if (!analyser_.TraceAt(slot).Shown) continue;
       const auto value = analyser_.Read(axis.Quantity, slot, hz);
       if (!value) continue;
-      painter.setPen(QPen(colours.Cursor, ResponseWidth(slot) * ratio_));
+      const double stroke = ResponseWidth(slot) * ratio_;
+      painter.setPen(QPen(colours.Cursor, stroke));
       painter.setRenderHint(QPainter::Antialiasing);
-      // The clip and the antialiasing hold only for the circle, so the next axis's line and number
-      // stay crisp and unclipped.
+      // The clip and the antialiasing hold only for the circle or arrow, so the next axis's line
+      // and number stay crisp and unclipped.
       painter.setClipRect(axis.Plate);
-      painter.drawEllipse(QPointF(x, YOf(axis, *value)), Scaled(4.0), Scaled(4.0));
+      const double y = YOf(axis, *value);
+      const double radius = Scaled(4.0);
+      const int beyond = BeyondEdge(axis.Plate, y, radius + stroke / 2.0);
+      if (beyond != 0)
+        PaintEdgeArrow(painter, axis.Plate, x, beyond, ArrowSize * ratio_, colours.Cursor);
+      else
+        painter.drawEllipse(QPointF(x, y), radius, radius);
       painter.setClipping(false);
       painter.setRenderHint(QPainter::Antialiasing, false);
     }
